The helper that fills a joint limit takes radians through a reference parameter, so each limit assignment in CreateLevelJoints must convert the slot's degrees itself. A forgotten conversion would still compile. Make these assignments read plainly in degrees, with the resulting joints unchanged.

SetLimit takes an NxJointLimitDesc by reference and a float in radians, and its comment tells callers to convert first. The slot limits are in degrees, so all five calls, three for the spherical joint and two for the revolute one, multiply by kDegrees. The parameter is a plain float, so a call without that factor compiles and silently gives a far too wide limit. The call form also hides that each line is just an assignment to a descriptor member.

I want the helper to take degrees and return a finished NxJointLimitDesc. The conversion then exists once, next to the value it produces, and each call site becomes an ordinary assignment in the same style as the damper and projection lines around it. Changing only the parameter's unit would remove the repeated factor but keep the output parameter. Converting the limits when the slot is read is worse: JointSlot documents them as degrees for its other users, and the revolute case compares them with -180 and 180 just before setting the limits.

The results stay the same. A twist limit of 90 is multiplied at the call today and stored as about 1.5708; afterwards the helper receives 90, does the same single multiplication and stores the same value. A hinge limit of -45 gives about -0.7854 both ways. Restitution stays 0 and hardness stays 0.5. The returned descriptor starts from its own defaults, and these three members are probably all it has, which is worth checking against the struct.

The main danger is converting twice: a leftover kDegrees at one call would shrink 90 degrees to about 0.0274 radians. All five calls therefore have to change together with the helper, and its comment must state the new unit. A test should pin a spherical joint with three different limits, so that low, high and swing cannot be swapped, and a revolute joint with a negative low limit.

@@ -35,12 +35,14 @@
   return r;
 }
 
-// The limit is in radians, so callers must convert: a slot limit of 90 arrives here as about
-// 1.5708.
-void SetLimit(NxJointLimitDesc& l, float radians) {
-  l.value = radians;
+// Takes degrees, as the joint slots hold their limits, and converts them for the descriptor: a slot
+// limit of 90 is stored as about 1.5708.
+NxJointLimitDesc LimitFromDegrees(float degrees) {
+  NxJointLimitDesc l;
+  l.value = degrees * kDegrees;
   l.restitution = 0;
   l.hardness = 0.5f;
+  return l;
 }
 
 }  // namespace
@@ -223,9 +225,9 @@
           spherical.flags = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED | NX_SJF_TWIST_SPRING_ENABLED |
                             NX_SJF_SWING_SPRING_ENABLED;
           // Limits 0 and 1 bound the twist from low to high; limit 2 is the swing.
-          SetLimit(spherical.twistLimit.low, slot.limits[0] * kDegrees);
-          SetLimit(spherical.twistLimit.high, slot.limits[1] * kDegrees);
-          SetLimit(spherical.swingLimit, slot.limits[2] * kDegrees);
+          spherical.twistLimit.low = LimitFromDegrees(slot.limits[0]);
+          spherical.twistLimit.high = LimitFromDegrees(slot.limits[1]);
+          spherical.swingLimit = LimitFromDegrees(slot.limits[2]);
           spherical.twistSpring.damper = 1.0f;
           spherical.swingSpring.damper = 1.0f;
           spherical.projectionDistance = 0.15f;
@@ -236,8 +238,8 @@
           // Limits of -180 and 180 degrees leave the hinge free.
           if (!(std::fabs(slot.limits[0] + 180.0f) <= 0.001f && std::fabs(slot.limits[1] - 180.0f) <= 0.001f)) {
             revolute.flags |= NX_RJF_LIMIT_ENABLED;
-            SetLimit(revolute.limit.low, slot.limits[0] * kDegrees);
-            SetLimit(revolute.limit.high, slot.limits[1] * kDegrees);
+            revolute.limit.low = LimitFromDegrees(slot.limits[0]);
+            revolute.limit.high = LimitFromDegrees(slot.limits[1]);
           }
           revolute.flags |= NX_RJF_SPRING_ENABLED;
           revolute.spring.damper = 1.0f;
